`RunSuggestions` takes a `BlockFile*` that the engine header calls `onlySource`, yet the argument has no effect: every run searches all the word-list files and lexicons on the stack that are enabled for suggestions. A caller who wants suggestions from one file gets words from the others as well, and gets nothing from that file if it is open but not on the stack. When a file of the current language is given, the suggestions should come from that file alone, whether or not it is on the stack. Runs without one must give the results they give today.

`RunSuggestions` receives a `BlockFile*` as its third parameter, and the definition leaves that parameter unnamed. The header declares it as `onlySource`, so the interface promises a restriction to one source, and the body cannot keep that promise because it has no name to refer to the pointer by. Nothing warns the caller either: a non-null pointer is accepted and the run behaves as if it were null.

Two searches fill the candidate table, and both choose their files from `g_stack`. The near-miss loop in `RunSuggestions` takes each entry of kind `KIND_LISTFILE` that has `FLAG_SUGGEST` and the current language. `PhoneticCandidates` makes the same test with `KIND_BLOCKFILE`, and it receives nothing but the letters. The restriction therefore has to reach both searches. If only the phonetic one respected it, words from the word-list files would still get into the list.

Suppose the stack holds one word-list file and two lexicons A and B, all enabled for suggestions, and a caller passes B with the input "recieve". Today `n` is 7, so the near-miss loop visits the groups for lengths 6, 7 and 8 of the word-list file, and the phonetic search then walks both A and B. With the restriction in place, the near-miss loop visits no stack entry and the phonetic search walks B only, so every candidate in the table comes from B.

The second example is a block file C that is open but was never pushed, or was pushed without `FLAG_SUGGEST`. Today a caller who passes C gets nothing from it, because the loop in `PhoneticCandidates` either never meets C or skips its entry. Afterwards C is walked directly. I think that is the right meaning: the stack flags say which files take part in a general run, whereas a caller who names a file has already made that choice.

The simplest approach is to keep the stack loop and skip each entry whose `dictionary` differs from `onlySource`. I reject it because it would still fail for C, and the failure would again be silent. Pushing the file temporarily and removing it afterwards is worse, since that changes global state which look-ups also depend on, only to pass one argument along.

So the walk over a single file has to be callable on its own. At present it sits inside the stack loop of `PhoneticCandidates`, mixed with the choice of file. I move it into `PhoneticCandidatesOf`, which takes a `BlockFile*` and the prepared input. `PhoneticCandidates` keeps the choice: it passes on either the given file or each suitable stack entry in turn. Copying the walk for the restricted case would be quicker to write, but its length, running-match and skeleton limits would then exist twice and could drift apart.

The walk needs several values derived from the input: the codes and their length, the skeleton and its length, and the counts of marks and changes. Passing six separate arguments would be clumsy, so they go into a small struct, `PhoneticInput`, which `CodePhoneticInput` fills. The preparation still happens once per run before any file is opened for walking, as it does now, because none of these values depends on the file.

`CodePhoneticInput` returns false in the two cases where `PhoneticCandidates` gives up today: when `PhoneticPairs` returns a negative value, and when the coding is shorter than two codes. The second check matters just as much with a given file, because the first two codes are the prefix handed to `SeekLexiconWord`.

Inside the walk, the tests and their order stay the same. The difference in pair length may be at most 6, the running match must reach `phoneticThreshold`, and the weighted score must exceed `entryThreshold`. The limit of 200000 words is counted per file today, because `guard` is declared inside the stack loop, and it remains per file as a local of the new function. The `continue` statements that skipped a whole file become `return`, while those inside the do-while loop keep their effect of moving on to the next word.

Two conditions still apply to a given file. A file with `BLOCKFILE_NO_BUCKETS` yields nothing, because the input is coded with its bucket in front and the prefix would not fit such a file. A file of another language yields nothing either, because the input is coded for the current language. For the stack that test reads the entry's `language`; for a given file I read the `language` member of `BlockFile`. `OpenBlockFile` probably fills that member from the file itself, and this is worth confirming.

The word-list files are a different kind of dictionary, an `EngineDictionary` and not a `BlockFile`, so none of them can ever be the given source. Skipping all of them in a restricted run is therefore correct and not merely convenient. I express this in the loop condition, which leaves the loop body alone. `RescoreFromRankTwo` still runs between the two searches; with no near misses the table is empty at that point, so it has nothing to rescore.

When the pointer is null, the near-miss loop has the same bounds as before and the phonetic search applies the same stack test to the same entries in the same order. `SuggestSpellings` and the thesaurus both pass `nullptr`, so their lists do not change. The signature does not change either, apart from the definition now naming its parameter, so no other file has to follow.

A restricted run can legitimately come back empty, for example when the file has no word with the input's first two codes. I don't fall back to the stack in that case, because the caller would then receive words from files it meant to exclude and could not tell them apart. The list remains valid, since `RunSuggestions` empties `g_result` and sets `*list` to it before anything else.

A test should open two lexicons with different words that sound like the same input. It should check that passing either one returns only that file's words, and that passing null returns the same list as before. A further case should pass a file that is open but not on the stack and expect its words. Another should keep a word-list file on the stack with a near miss that the given lexicon lacks, and expect that word to be absent. The existing checks on the table, the thresholds and the near-miss scores call functions that this work does not touch.

@@ -1,6 +1,7 @@
 // Spelling suggestions: near misses from the word-list files, phonetic
 // candidates from the input's bucket of the lexicons, a ranked table of
 // sixteen candidates, and the final filter by letter overlap with the input.
+// A run can be restricted to one block file, which is then its only source.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -144,57 +145,81 @@
   return key;
 }
 
+// The input in the forms that the phonetic search compares with the stored words. None of them
+// depends on the file searched, so one coding serves a whole run.
+struct PhoneticInput {
+  uint8_t codes[MAX_CODED_CHARS + 2];
+  int length = 0;
+  uint8_t skeleton[SKELETON_CAPACITY];
+  int skeletonLength = 0;
+  int marks = 0, changes = 0;
+};
+
+// False when the input has no coding that can be looked up.
+bool CodePhoneticInput(const char* letters, PhoneticInput* input) {
+  Pairs pairs;
+  if (PhoneticPairs(letters, &pairs) < 0) return false;
+  input->length = EncodePairs(pairs, BucketOf(pairs), false, input->codes, MAX_CODED_CHARS);
+  // The first two codes are the search prefix, so a shorter coding cannot be looked up.
+  if (input->length < 2) return false;
+  input->skeletonLength =
+      SoundSkeleton(pairs, input->skeleton, SKELETON_CAPACITY, &input->marks, &input->changes);
+  return true;
+}
+
 // Walks the lexicon words that share the input's first two codes and drops them by length, running
 // match and skeleton before the weighted score decides. Needs ResetSuggestionTable to have set the
 // thresholds and weights.
-void PhoneticCandidates(const char* letters) {
-  Pairs input;
-  if (PhoneticPairs(letters, &input) < 0) return;
-  int bucket = BucketOf(input);
-  uint8_t inputCodes[MAX_CODED_CHARS + 2];
-  int inputLength = EncodePairs(input, bucket, false, inputCodes, MAX_CODED_CHARS);
-  // The first two codes are the search prefix below, so a shorter coding cannot be looked up.
-  if (inputLength < 2) return;
-  uint8_t inputSkeleton[SKELETON_CAPACITY];
-  int inputMarks, inputChanges;
-  int inputSkeletonLength = SoundSkeleton(input, inputSkeleton, SKELETON_CAPACITY, &inputMarks, &inputChanges);
+void PhoneticCandidatesOf(BlockFile* bf, const PhoneticInput& input) {
+  // The input's codes begin with its bucket, so they fit no file stored without buckets.
+  if (bf->flags & BLOCKFILE_NO_BUCKETS) return;
+  BlockCursor cursor;
+  if (SeekLexiconWord(&cursor, bf, input.codes, 2) <= 0) return;
+  int guard = 0;
+  do {
+    const CodedWord& w = cursor.word;
+    // The walk starts at the first word with this prefix and relies on such words being stored
+    // together, so the first other prefix ends it.
+    if (w.length < 2 || w.codes[0] != input.codes[0] || w.codes[1] != input.codes[1]) break;
+    if (++guard > 200000) break;
+    int pairLength = w.length - 2;
+    // In a do-while loop, continue jumps to the condition, so the next word is still fetched.
+    if (std::abs(pairLength - (input.length - 2)) > 6) continue;
+    if (RunningMatchScore(input.codes + 2, input.length - 2, w.codes + 2, pairLength) < g_table.phoneticThreshold)
+      continue;
+    Pairs cand;
+    if (PairsFromCodes(w.codes, w.length, false, &cand) < 0) continue;
+    uint8_t skeleton[SKELETON_CAPACITY];
+    int marks, changes;
+    int skeletonLength = SoundSkeleton(cand, skeleton, SKELETON_CAPACITY, &marks, &changes);
+    if (std::abs(marks - input.marks) > 2 || std::abs(changes - input.changes) > 1 ||
+        std::abs(skeletonLength - input.skeletonLength) > 6)
+      continue;
+    unsigned score = WeightedMatchScore(input.skeleton, input.skeletonLength, skeleton, skeletonLength, g_table.weights);
+    if (score <= g_table.entryThreshold) continue;
+    // The loop tests the threshold again for each category because an insertion on the last rank
+    // raises it to this very score, which then shuts out the remaining categories.
+    std::string word = LettersFromPairs(cand);
+    // Once per category, whether or not the input's class accepts it: the
+    // class only decides the output form.
+    for (int k = 0; k < w.categoryCount && score > g_table.entryThreshold; ++k)
+      InsertSuggestion(word.c_str(), score, w.categories[k]);
+  } while (NextLexiconWord(&cursor) == 1);
+}
+
+// Searches onlySource if it is given, otherwise every lexicon on the stack that may suggest.
+void PhoneticCandidates(const char* letters, BlockFile* onlySource) {
+  PhoneticInput input;
+  if (!CodePhoneticInput(letters, &input)) return;
+  if (onlySource) {
+    // The file need not be on the stack, but the input is coded for the current language only.
+    if (onlySource->language == g_currentLanguage) PhoneticCandidatesOf(onlySource, input);
+    return;
+  }
   for (int i = 0; i < g_stackCount; ++i) {
     StackEntry& e = g_stack[i];
     if (e.kind != KIND_BLOCKFILE || !(e.flags & FLAG_SUGGEST) || e.language != g_currentLanguage) continue;
-    auto* bf = static_cast<BlockFile*>(e.dictionary);
-    if (bf->flags & BLOCKFILE_NO_BUCKETS) continue;
-    BlockCursor cursor;
-    if (SeekLexiconWord(&cursor, bf, inputCodes, 2) <= 0) continue;
-    int guard = 0;
-    do {
-      const CodedWord& w = cursor.word;
-      // The walk starts at the first word with this prefix and relies on such words being stored
-      // together, so the first other prefix ends it.
-      if (w.length < 2 || w.codes[0] != inputCodes[0] || w.codes[1] != inputCodes[1]) break;
-      if (++guard > 200000) break;
-      int pairLength = w.length - 2;
-      // In a do-while loop, continue jumps to the condition, so the next word is still fetched.
-      if (std::abs(pairLength - (inputLength - 2)) > 6) continue;
-      if (RunningMatchScore(inputCodes + 2, inputLength - 2, w.codes + 2, pairLength) < g_table.phoneticThreshold)
-        continue;
-      Pairs cand;
-      if (PairsFromCodes(w.codes, w.length, false, &cand) < 0) continue;
-      uint8_t skeleton[SKELETON_CAPACITY];
-      int marks, changes;
-      int skeletonLength = SoundSkeleton(cand, skeleton, SKELETON_CAPACITY, &marks, &changes);
-      if (std::abs(marks - inputMarks) > 2 || std::abs(changes - inputChanges) > 1 ||
-          std::abs(skeletonLength - inputSkeletonLength) > 6)
-        continue;
-      unsigned score = WeightedMatchScore(inputSkeleton, inputSkeletonLength, skeleton, skeletonLength, g_table.weights);
-      if (score <= g_table.entryThreshold) continue;
-      // The loop tests the threshold again for each category because an insertion on the last rank
-      // raises it to this very score, which then shuts out the remaining categories.
-      std::string word = LettersFromPairs(cand);
-      // Once per category, whether or not the input's class accepts it: the
-      // class only decides the output form.
-      for (int k = 0; k < w.categoryCount && score > g_table.entryThreshold; ++k)
-        InsertSuggestion(word.c_str(), score, w.categories[k]);
-    } while (NextLexiconWord(&cursor) == 1);
+    PhoneticCandidatesOf(static_cast<BlockFile*>(e.dictionary), input);
   }
 }
 }  // namespace
@@ -340,7 +365,9 @@
   return out;
 }
 
-int RunSuggestions(const char* word, char*** list, BlockFile*, bool (*keep)(const char*, int)) {
+// With onlySource given, every candidate comes from that file and the dictionary stack is not
+// searched; an empty list then means that the file has nothing to offer.
+int RunSuggestions(const char* word, char*** list, BlockFile* onlySource, bool (*keep)(const char*, int)) {
   // Emptied first, so that each early return below still hands back a valid, empty list.
   g_result[0] = nullptr;
   *list = g_result;
@@ -355,7 +382,8 @@
   ResetSuggestionTable(n);
 
   NearMissContext context{letters.c_str(), n};
-  for (int i = 0; i < g_stackCount; ++i) {
+  // A word-list file is no block file and so never the only source: a restricted run skips them all.
+  for (int i = 0; !onlySource && i < g_stackCount; ++i) {
     StackEntry& e = g_stack[i];
     if (e.kind != KIND_LISTFILE || !(e.flags & FLAG_SUGGEST) || e.language != g_currentLanguage) continue;
     auto* file = static_cast<EngineDictionary*>(e.dictionary);
@@ -370,7 +398,7 @@
   // Must come between the two searches: earlier there is nothing to rescore, later it would
   // overwrite phonetic scores.
   RescoreFromRankTwo();
-  PhoneticCandidates(letters.c_str());
+  PhoneticCandidates(letters.c_str(), onlySource);
   return FinishSuggestions(normalized, cls, firstCapital, keep);
 }
 
